When the finish needs more fuel than one whole tank holds, the Fuel overlay still tells the driver to add it all at the next stop: "+143 L" on a car with a 60 L tank. Nobody can carry out that advice, and nothing says that one stop will not be enough. In that case the add figure and the big pit word should ask for a full tank. The footer should also give the least number of stops still needed, and so should the strategy note while there is no strategy yet. Amounts up to one tank must read as they do today.

The litres to add reach the driver in two texts. In `writeFigures`, `t.add` gets "+%.0f L" with `addAtPit` rounded up. In `writeBigWord`, all three forms of `t.bigRight` for a short tank print the same rounded number: the pit call, the countdown with minutes and pit lap, and the plain "ADD" form. None of these lines compares the number with `view.capacity`, so whatever the race still needs is printed as the job of a single stop.

That is wrong as soon as the race is longer than one more tank can cover. Take a tank of 60 L holding 30 L, with 172 L needed to the finish and a buffer of 1 L. `delta` is 142 and `addAtPit` is 143. Today `t.add` reads "+143 L", and the pit call reads "THIS LAP  +143 L". The driver can fill 60 L at most, and must work out alone, at racing speed, that the number means several stops.

The view already holds both values that I need, `addAtPit` and `capacity`. Each stop can put in at most one tank, so `addAtPit / capacity`, rounded up, is a strict lower bound on the number of stops. For the example, 143 / 60 is about 2.38, which gives 3. I put this into a small function, `leastStops`, so that the litres and the count can never disagree about when one stop is enough.

The next question is what to print instead of the litres. Capping the number at the capacity looks obvious, but "+60 L" is still not quite right, because the car arrives at the pits with something left in the tank. Subtracting the fuel expected at the stop would be closer. However, `lapsBeforePit` is a whole number while `fuel` falls continuously, so the result would drift during a lap and then jump back when the count steps down. The words "Fill up" are correct whatever is left in the tank, and they stay steady, so I prefer them to a number.

One helper, `writeAmount`, decides between the litres and the words. The wording comes in as an argument because the figures use mixed case, as in "None", while the big word is in capitals. `writeFigures` passes "Fill up" and `writeBigWord` passes "FILL UP", both through `Translate` like the neighbouring texts. For the ordinary case the helper keeps the format "+%.0f L" and the `std::ceil`, so those strings come out character for character as they do now.

The big word then prints the prepared amount with "%s". With the example the pit call becomes "THIS LAP  FILL UP", and the countdown keeps its minutes and pit lap and ends in "FILL UP". The plain form needs care, because putting the words behind "ADD" would read "ADD FILL UP". In that case I leave "ADD" out and print the words alone. The comment above the countdown says that the text ends with the litres to add, so it has to mention the full tank as well.

Replacing the litres takes a hint away: a large number at least suggested more than one stop. The count therefore has to appear somewhere. The badge note is one candidate, but it sits beside the badge, where a longer text is more likely to run out of room. The footer is the summary line and already combines the finish lap with the badge note, so the count fits there as a third part. `badgeNote` itself stays as it is, and it still tells how many litres are missing.

For the example with finish lap 71, the footer today reads "FINISH LAP 71  ·  142.0 L short". Afterwards it reads "FINISH LAP 71  ·  142.0 L short  ·  at least 3 stops". That is 54 bytes, because the middle dot takes two bytes, and a `FuelText` holds 64 including the terminator. A long translation could still overflow. Since the count comes last, it is the first part to be cut, and `write` trims to a character boundary. I move the footer into its own `writeFooter`, called at the same point after the badge note exists.

The strategy texts have a natural place too. While `optionCount` is 0, `writePlan` prints "NO STRATEGY YET" and returns, which leaves `planNote` blank. That is exactly when a driver has no plan to read the number of stops from, so I fill the note with "AT LEAST 3 STOPS" when more than one stop is needed. As soon as there are options, the chosen plan's own title and detail are used as before. `writePlan` needs the view for this, and its one call passes it.

The wording says "at least" on purpose. The bound assumes that every stop takes a complete tank. In practice some fuel remains at each stop, and the last lap before a stop cannot be split, so the true number can be higher. A firm "3 stops" would claim more than these two values support, and a real plan is the business of the strategy engine. I also don't touch amounts just below the capacity: 59 L into a 60 L tank still prints "+59 L", even if a few litres are left on arrival.

The boundaries are simple. An `addAtPit` of exactly 60 with a capacity of 60 gives 1, so the text stays "+60 L"; anything above gives 2 or more and the words. When nothing is to be added, `leastStops` returns 0, and the add figure still reads "None" because its own branch is unchanged. If the capacity is unknown and therefore 0, the function returns 1 before it divides, and the litres are printed as today. The count is limited to 99, so that a nonsensical tank size can neither produce an absurd text nor overflow the conversion to `int`.

An ordinary stop shows that normal use does not change. With `addAtPit` at 42.3 and a capacity of 60, the quotient is below 1 and rounds up to 1. `t.add` is "+43 L" before and after, the pit call is "THIS LAP  +43 L", and the footer gets no third part. The plain form remains "ADD +43 L" with its single space.

No caller has to change. The overlay builds its picture through `buildFuelPicture`, whose signature stays the same, and the phase of the pit countdown is not involved. What has to be checked is the drawing: the footer becomes longer in the new case, and a narrow face may have to shrink or clip it. The words in the add figure are probably harmless there, since that field already carries words such as "est. soon".

A test should build pictures from a hand-made view with a capacity of 60. It should pin down "+60 L" at exactly 60 and "Fill up" just above it, then the three big-word forms and the footer for 143, including the case without a finish lap. It should also cover a capacity of 0 with a large `addAtPit`, which must keep the litres. For the strategy note, one case with no options and 143 expects "AT LEAST 3 STOPS", and one with 42.3 expects an empty note.

@@ -4,7 +4,9 @@
  * the picture and then writes figures, badge, big word and strip, in that order. It then writes
  * either the fuel-save or the strategy texts, then the footer, then the bar and last the
  * animation. The footer and strip reuse texts written earlier, so this order matters. Every text
- * goes through write, which trims a cut-off text back to a character boundary.
+ * goes through write, which trims a cut-off text back to a character boundary. When the finish
+ * needs more litres than a whole tank holds, the texts ask for a full tank instead of the litres,
+ * and the footer and an empty strategy tell how many stops that takes at least.
  */
 #include "overlay/overlays/fuel_view.h"
 
@@ -23,6 +25,8 @@
 constexpr uint64_t kShortFlashMs = 600, kCallFlashMs = 667, kCallMs = 4000, kPulseMs = 1000;
 // A remaining time of 86400 s or more shows as "--".
 constexpr double kTimeUnknown = 86400;
+// The count of stops ends here, however small a tank the sim reports.
+constexpr double kMostStops = 99;
 
 /// Too long a text is cut at a character's border.
 void close(FuelText& out, int wanted) {
@@ -51,6 +55,26 @@
     return static_cast<double>(value);
 }
 
+/// The fewest stops that can bring in the litres still to add; 0 when nothing is to be added.
+int leastStops(const FuelView& view) {
+    // A stop adds one whole tank at most, so 143 L into a tank of 60 L take 3 stops or more. It is
+    // a lower bound: what is left in the tank at a stop makes that stop take less. Without a known
+    // capacity one stop is assumed.
+    if (view.addAtPit <= 0) return 0;
+    if (view.capacity <= 0) return 1;
+    const double tanks = std::ceil(f64(view.addAtPit) / f64(view.capacity));
+    return static_cast<int>(std::min(tanks, kMostStops));
+}
+
+/// What to add at the next stop: the litres, rounded up, or `fillUp` when one tank cannot hold
+/// them.
+void writeAmount(FuelText& out, const FuelView& view, const char* fillUp) {
+    if (leastStops(view) > 1)
+        write(out, fillUp);
+    else
+        write(out, "+%.0f L", std::ceil(f64(view.addAtPit)));
+}
+
 void writeFigures(FuelTexts& t, const FuelView& view) {
     // Each figure falls back to "--" when its source is unknown. Laps and minutes are capped at
     // 9999 to keep them within the buffer.
@@ -90,7 +114,7 @@
     else if (!view.toFinishKnown)
         write(t.add, "--");
     else if (view.addAtPit > 0)
-        write(t.add, "+%.0f L", std::ceil(f64(view.addAtPit)));
+        writeAmount(t.add, view, Translate("Fill up"));
     else
         write(t.add, Translate("None"));
 }
@@ -118,6 +142,9 @@
 }
 
 void writeBigWord(FuelTexts& t, const FuelView& view, int phase) {
+    // Only the branches of a short tank print the amount.
+    FuelText amount{};
+    writeAmount(amount, view, Translate("FILL UP"));
     // Texts that a branch does not write stay empty from the reset in buildFuelPicture; learning,
     // for instance, leaves bigRight empty.
     if (view.status == kFuelLearning) {
@@ -134,19 +161,21 @@
     } else if (phase == 2) {
         write(t.bigLeft, Translate("PIT NOW"));
         write(t.bigValue, Translate("BOX BOX"));
-        write(t.bigRight, "%s  +%.0f L", Translate("THIS LAP"), std::ceil(f64(view.addAtPit)));
+        write(t.bigRight, "%s  %s", Translate("THIS LAP"), amount.data());
     } else {
         write(t.bigLeft, Translate("PIT IN"));
         write(t.bigValue, "%d %s", view.lapsBeforePit, Translate("LAPS"));
         // The minutes are laps before the pit times the average lap: 5 laps of 90 s gives 450 / 60
-        // = 7, so the text reads "~7M", the separator, "LAP" with the pit lap and the litres to
-        // add.
+        // = 7, so the text reads "~7M", the separator, "LAP" with the pit lap and the amount: the
+        // litres to add or the call for a full tank. That call stands without "ADD".
         if (view.avgLap > 0 && view.pitLap >= 0)
-            write(t.bigRight, "~%dM %s LAP %d  +%.0f L",
+            write(t.bigRight, "~%dM %s LAP %d  %s",
                   static_cast<int>(static_cast<float>(view.lapsBeforePit) * view.avgLap / 60),
-                  "\xC2\xB7", view.pitLap, std::ceil(f64(view.addAtPit)));
+                  "\xC2\xB7", view.pitLap, amount.data());
+        else if (leastStops(view) > 1)
+            write(t.bigRight, amount.data());
         else
-            write(t.bigRight, "%s +%.0f L", Translate("ADD"), std::ceil(f64(view.addAtPit)));
+            write(t.bigRight, "%s %s", Translate("ADD"), amount.data());
     }
 }
 
@@ -166,10 +195,14 @@
               f64(save.tips[0].saveLitres));
 }
 
-void writePlan(FuelTexts& t, const PitStrategyEngine& engine) {
+void writePlan(FuelTexts& t, const FuelView& view, const PitStrategyEngine& engine) {
     write(t.planTitle, Translate("STRATEGY"));
     if (engine.optionCount <= 0) {
         write(t.plan, Translate("NO STRATEGY YET"));
+        // Until there is a plan, the note tells what the tank size alone demands. One stop or none
+        // leaves it empty.
+        const int stops = leastStops(view);
+        if (stops > 1) write(t.planNote, Translate("AT LEAST %d STOPS"), stops);
         return;
     }
     // The clamp keeps a stale selection inside the current list of options.
@@ -189,6 +222,23 @@
     write(t.strip[1], "%s LAPS", t.lapsInTank.data());
     if (view.minutesInTank >= 0)
         write(t.strip[2], "~%dM", static_cast<int>(std::min(view.minutesInTank, 9999.0f)));
+}
+
+void writeFooter(FuelTexts& t, const FuelView& view) {
+    // Starts from the badge's note, so writeBadge must run first. The count of stops comes last:
+    // should a translation be too long, it is the part that is cut.
+    FuelText note = t.badgeNote;
+    const int stops = leastStops(view);
+    if (stops > 1) {
+        FuelText count{};
+        write(count, Translate("at least %d stops"), stops);
+        write(note, "%s  \xC2\xB7  %s", t.badgeNote.data(), count.data());
+    }
+    if (view.finishLap >= 0)
+        write(t.footer, "%s %d  \xC2\xB7  %s", Translate("FINISH LAP"), view.finishLap,
+              note.data());
+    else
+        write(t.footer, note.data());
 }
 
 bool cyclesToLaps(const FuelConfig& config, const FuelView& view, uint64_t nowMs) {
@@ -290,13 +340,9 @@
     if (out.saving)
         writeSaving(out.text, models->save);
     else if (models)
-        writePlan(out.text, models->strategy);
+        writePlan(out.text, view, models->strategy);
     // The footer reuses badgeNote, so it must follow writeBadge.
-    if (view.finishLap >= 0)
-        write(out.text.footer, "%s %d  \xC2\xB7  %s", Translate("FINISH LAP"), view.finishLap,
-              out.text.badgeNote.data());
-    else
-        write(out.text.footer, out.text.badgeNote.data());
+    writeFooter(out.text, view);
     fillBar(out, config, nowMs);
     // Matches kClassic in the overlay's Style enum, so only the Classic style blinks its badge.
     constexpr int kClassic = 0;
